Style rules with `:disabled` and `:enabled` judge a form element only by its own `disabled` attribute. In HTML, a disabled fieldset also disables the controls and fieldsets inside it, and a disabled optgroup disables its options. Today a text field in a disabled fieldset is styled as enabled, so a form greyed out through its fieldset looks usable. Make both pseudo-classes follow the enclosing fieldset or optgroup. Controls in the legend of a disabled fieldset are not disabled by that fieldset. Elements that carry the attribute themselves must match as they do now.

The states of form elements are decided in `StatesMatch`, which receives the state flags of the selector and one `TElementRecord`. It works out `CanBeDisabled` from the tag, and `Disabled` is then `CanBeDisabled && HasAttribute(E, u"disabled")`. With a single record as its input, the function has no way to look at the elements around the control. That is the cause of the gap: the answer depends on ancestors, and the function is never told where the element stands.

Take `<fieldset disabled><input></fieldset>` with the fieldset at stack entry 3 and the input at entry 4. At present the input has no `disabled` attribute, so `Disabled` is false: a rule for `input:disabled` fails and a rule for `input:enabled` matches. Both answers are the reverse of what HTML says. With the new lines, the attribute test still fails, but the walk starts at entry 3, finds a fieldset with the attribute and reports the input as disabled. `input:disabled` then matches and `input:enabled` does not.

The caller, `CompoundMatches`, already holds what is needed: the stack `S` and the reference `R`. I therefore pass those two to `StatesMatch` and let it fetch the record through `RecordOf`. The alternative is to mark disabled descendants in the record when an element is opened. That would need a new field in `TElementRecord` and work for every element, even in documents whose rules never ask. Asking at match time keeps the change local, and `ParentOf` already gives the step upwards for both an open element and a closed sibling. `ParentOf` only has to be defined earlier, with its body unchanged, because the new helper calls it.

The elements that can be disabled do not all inherit the state in the same way, so `DisabledByAncestor` distinguishes them. An option looks only at its parent, which must be an optgroup with the attribute. An optgroup takes nothing from its surroundings. Buttons, inputs, selects, text areas and inner fieldsets look at every fieldset above them. In particular, an option in a select inside a disabled fieldset does not itself become `:disabled`. The select does, which is how HTML defines it.

The legend is the one exception on the way up. A control placed in a fieldset's legend, typically the checkbox that switches the group on, stays usable. The walk keeps `InLegend`, which says whether the element it has just left is a legend and so a direct child of the next one. With the fieldset at entry 3, its legend at 4 and an input at 5, the walk passes the legend, sets the flag and skips the fieldset at 3. The flag is then computed afresh, so a second disabled fieldset further out still disables the input. HTML names the first legend child only. I exempt any legend that is a direct child, since sibling counts are kept only while the style list has rules that ask for them, and a fieldset with two legends is very unusual.

The walk can be long in a deeply nested document, and it may run for many controls. The stack already has a budget for such steps, `MatchSteps` against `MaxMatchSteps`, so each ancestor visited counts towards it. When the budget is spent, the helper answers false. The element is then judged by its own attribute, which is exactly today's behaviour and a sensible fallback.

I also want the walk to run only when it matters. `StatesMatch` now returns true as soon as neither `stDisabled` nor `stEnabled` is asked for, so a plain `:checked` selector costs no more than before. An element that cannot be disabled fails either state at once, as it does today. After that, the own attribute is tested first, and the ancestors are consulted only when it is absent.

The final test becomes a single expression: a disabled element fails if `stEnabled` is asked for, and any other fails if `stDisabled` is. For an input with its own `disabled` attribute, both the present and the new lines accept `:disabled` and reject `:enabled`. A selector that asks for both states at once still matches nothing, because one of the two flags always rules the element out.

Two things outside this function still have to be checked. The ancestors' attributes must be recorded whenever a rule uses these states. That is probably so, since the control's own attribute is read from the same kind of record. The reader must also open fieldset, legend and optgroup as entries of the stack, because the walk sees nothing else. Reuse of computed sets between alike elements is meant to respect ancestors, so it should not carry a disabled look into an enabled fieldset.

Tests should pin down an input in a disabled fieldset under both pseudo-classes, and the same input in a fieldset without the attribute. They should also cover an input inside the legend, the same with an outer disabled fieldset, an inner fieldset, and an option in a disabled optgroup. A paragraph inside a disabled fieldset should match neither state. A sibling rule such as `input:disabled + label` is worth including too, because there the input is already closed and its parent is reached through the other branch of `ParentOf`.

@@ -165,6 +165,14 @@
   return R.Child < 0 ? S.Record(R.Open) : S.Children(R.Open)[size_t(R.Child)];
 }
 
+// The element it stands in; false when there is none.
+bool ParentOf(TElementRef R, TElementRef& Out) {
+  const int P = R.Child < 0 ? R.Open - 1 : R.Open;
+  if (P < 1) return false;  // entry 0 is the document's default set, no element
+  Out = {P, -1};
+  return true;
+}
+
 // Its position among its parent's element children, from 1.
 int PositionOf(const TPropStack& S, TElementRef R) {
   if (R.Child < 0) return R.Open >= 1 ? S.ChildCount(R.Open - 1) + 1 : 1;
@@ -190,8 +198,32 @@
   return std::any_of(E.Attrs.begin(), E.Attrs.end(), [&](const auto& A) { return A.first == Name; });
 }
 
-// The states of form elements their attributes give.
-bool StatesMatch(uint8_t States, const TElementRecord& E) {
+// Whether a form element that can be disabled is so by an element around it: an option by its
+// optgroup; a control or an inner fieldset by any fieldset it is in, unless it is in the legend of
+// that fieldset. Past MaxMatchSteps only the element's own attribute counts.
+bool DisabledByAncestor(const TPropStack& S, TElementRef R) {
+  const ThtString& Tag = RecordOf(S, R).Tag;
+  TElementRef Parent;
+  if (htIs(Tag, u"optgroup")) return false;
+  if (htIs(Tag, u"option")) {
+    if (!ParentOf(R, Parent)) return false;
+    const TElementRecord& Group = RecordOf(S, Parent);
+    return htIs(Group.Tag, u"optgroup") && HasAttribute(Group, u"disabled");
+  }
+  bool InLegend = false;  // the element the walk comes from is a legend
+  for (TElementRef At = R; ParentOf(At, Parent); At = Parent) {
+    if (++S.MatchSteps > TPropStack::MaxMatchSteps) return false;
+    const TElementRecord& E = RecordOf(S, Parent);
+    if (!InLegend && htIs(E.Tag, u"fieldset") && HasAttribute(E, u"disabled")) return true;
+    InLegend = htIs(E.Tag, u"legend");
+  }
+  return false;
+}
+
+// The states of form elements, as their attributes and the fieldsets and optgroups around them
+// give them.
+bool StatesMatch(uint8_t States, const TPropStack& S, TElementRef R) {
+  const TElementRecord& E = RecordOf(S, R);
   const bool Input = htSameText(E.Tag, u"input"), Option = htSameText(E.Tag, u"option");
   if ((States & TSelectorCompound::stChecked) &&
       !((Input && HasAttribute(E, u"checked")) || (Option && HasAttribute(E, u"selected"))))
@@ -199,17 +231,11 @@
   const bool CanBeDisabled = Input || Option || htSameText(E.Tag, u"button") || htSameText(E.Tag, u"select") ||
                              htSameText(E.Tag, u"textarea") || htSameText(E.Tag, u"fieldset") ||
                              htSameText(E.Tag, u"optgroup");
-  const bool Disabled = CanBeDisabled && HasAttribute(E, u"disabled");
-  if ((States & TSelectorCompound::stDisabled) && !Disabled) return false;
-  if ((States & TSelectorCompound::stEnabled) && !(CanBeDisabled && !Disabled)) return false;
-  return true;
-}
-
-bool ParentOf(TElementRef R, TElementRef& Out) {
-  const int P = R.Child < 0 ? R.Open - 1 : R.Open;
-  if (P < 1) return false;  // entry 0 is the document's default set, no element
-  Out = {P, -1};
-  return true;
+  if (!(States & (TSelectorCompound::stDisabled | TSelectorCompound::stEnabled))) return true;
+  if (!CanBeDisabled) return false;
+  // The ancestors are looked at only when the element does not say it itself.
+  const bool Disabled = HasAttribute(E, u"disabled") || DisabledByAncestor(S, R);
+  return !(States & (Disabled ? TSelectorCompound::stEnabled : TSelectorCompound::stDisabled));
 }
 
 bool PreviousOf(const TPropStack& S, TElementRef R, TElementRef& Out) {
@@ -267,7 +293,7 @@
   if (!C.Nth.empty() && !NthFits(C.Nth, PositionOf(S, R))) return false;
   if (!C.NthOfType.empty() && !NthFits(C.NthOfType, PositionOfType(S, R))) return false;
   if (C.Root && !(R.Child < 0 && R.Open == 1 && htSameText(E.Tag, u"html"))) return false;
-  if (C.States && !StatesMatch(C.States, E)) return false;
+  if (C.States && !StatesMatch(C.States, S, R)) return false;
   if ((E.Structure & C.Structure) != C.Structure) return false;
   for (const TSelectorCompound& Not : C.Nots)
     if (CompoundMatches(Not, S, R)) return false;
